missingBefore() reports a gap ahead of a non-IDR unit even when the stream says, through a recovery point SEI message, that decoding can start at exactly that unit. Its picture needs nothing from before, so the report is wrong by the function's own contract. Streams that use recovery points in place of IDR pictures are affected. When a recovery point message ahead of the slice promises an exact match with a recovery frame count of zero, the unit should not be reported. Gradual or approximate recovery should still be reported, and numbering should carry on from the unit.

missingBefore() promises to return true when a picture that the unit's own picture may refer to is missing before it. At present the switch over NAL unit types acts on parameter sets and on slices, and everything else falls into default. An SEI NAL unit, type 6, is therefore passed over, and the answer is whatever checkSlice() says about the first slice.

That is too strict for one kind of unit. H.264 lets an encoder mark a random access point with a recovery point SEI message instead of an IDR picture, which is usual with open GOPs. If recovery_frame_cnt is 0 and exact_match_flag is 1, a decoder that starts at this unit gets its picture exactly right. Nothing lost before the unit can damage that picture, so a report of true contradicts the contract. The stream decoder takes this result as its missing flag, so the wrong answer travels on from there.

I want to read that message and let it overrule a gap. A tempting shortcut is to look at the slice type and excuse intra pictures. I don't take it, because an intra picture alone does not say that the pictures after it can be decoded without older references. The recovery point message is an explicit statement by the encoder about starting here, and it also tells gradual and approximate recovery apart from the exact case.

Both fields have to be checked. With a recovery_frame_cnt above 0, as in gradual intra refresh, the current picture may still depend on what was lost. With exact_match_flag at 0, the result is only approximately right. In both cases I leave the answer of checkSlice() alone. I ignore broken_link_flag, since it concerns artefacts around the recovery point that are there whether or not the network lost anything.

Take a unit whose slice has frame_num 9 where 6 is due, for which checkSlice() presumably returns true. Let it begin with an SEI NAL unit of the bytes 06 06 01 c4 80. Today the NAL type is 6, default does nothing, and missingBefore() returns true. With the message read, the byte after the NAL header gives type 6 and the next gives length 1. The byte c4 starts with the bits 1 and 1, so the count is 0 and the match is exact, and missingBefore() returns false. If the payload byte is 71 instead, its first bits 011 give a count of 2, and the result stays true.

An SEI NAL unit can hold several messages, so I have to walk over them. Type and length are each coded as a run of ff bytes worth 255 apiece plus a final smaller byte, and the length says how far to skip. The length counts bytes without emulation prevention, which matches what Bits holds after stripping. Bits only lacks a way to move forward by a given distance, so it gets a small skip(). The walk ends by itself: beyond the end each byte reads as 0, a run of ff therefore stops, and fine() turns false. The trailing 80 byte looks like a message type of 128, but the walk then runs off the end and finds nothing.

The pointer and rest that missingBefore() passes on cover everything to the end of the unit, not just one NAL unit. For SEI this matters, because a walk that continues into the following slice could take picture data for a message of type 6. I therefore cut the SEI NAL unit at the next start code before reading it. I do this only for SEI and leave the lengths given to takeSequence(), takePicture() and checkSlice() as they are, so their results don't shift.

The order of evaluation in the slice case needs care. checkSlice() probably also records the unit's number as the one to count from, so it must run even when the message has already settled the answer. I put the call first and the message's flag second in the && expression. If a reference unit numbered 9 is excused, the next one should be expected at 10 and not be reported because of the old gap. The flag is local to one call, and several SEI NAL units in a unit are combined, so a later one without a recovery point does not clear it.

One consequence needs checking in the stream decoder. In an open GOP, pictures that are decoded after the recovery point but shown before it may still refer to lost pictures. The contract speaks only of the unit's own picture, so false is right for the recovery point itself, but whatever the decoder does with the flag should tolerate a few such leading pictures.

A test should pin down the example with c4 as false, and the same unit with 71 and with 84, which is count 0 without an exact match, as true. It should also put another message in front of the recovery point, once with a length of at least 255, and truncate the message so that it is ignored. A final case should follow an excused reference unit numbered 9 with 10, expecting false, and separately with 11, expecting true.

@@ -2,7 +2,8 @@
  * Parses just enough of H.264 sequence parameter sets, picture parameter sets and slice headers to
  * follow frame_num from one access unit to the next. missingBefore() walks a unit's NAL units in
  * order: it records each sequence set by id in sequences_ and each picture set's sequence id in
- * sequenceOf_, then decides on the first slice it meets. Bits strips emulation prevention bytes
+ * sequenceOf_, notes whether a recovery point message says that the unit needs no earlier picture,
+ * then decides on the first slice it meets. Bits strips emulation prevention bytes
  * and reads past the end as zeros, so a truncated header is detected afterwards through fine()
  * rather than on every read.
  */
@@ -50,6 +51,8 @@
         }
         return value;
     }
+    // May lead behind the end, which fine() then tells.
+    void skip(std::size_t count) { at_ += count; }
     // Exp-Golomb codes.
     std::uint32_t number() {
         // Leading zeros are counted up to 31, which keeps the shift below in range. For example,
@@ -114,6 +117,44 @@
             bits.number();
         }
     }
+}
+
+// The number of bytes before the next start code, or all of them when none follows.
+std::size_t untilStartCode(const std::uint8_t* nal, std::size_t size) {
+    constexpr std::array<std::uint8_t, 3> startCode{0, 0, 1};
+    const std::uint8_t* end = nal + size;
+    return static_cast<std::size_t>(std::search(nal, end, startCode.begin(), startCode.end()) -
+                                    nal);
+}
+
+// The type or length of an SEI message: each 0xff byte adds 255, and the first other byte adds its
+// own value and ends the number. Behind the end all bytes are 0, so the loop stops there.
+std::uint32_t messageNumber(Bits& bits) {
+    std::uint32_t value = 0;
+    std::uint32_t byte = bits.bits(8);
+    while (byte == 0xff) {
+        value += byte;
+        byte = bits.bits(8);
+    }
+    return value + byte;
+}
+
+// True when an SEI NAL unit holds a recovery point, message type 6, with recovery_frame_cnt 0 and
+// exact_match_flag 1: decoding can start at this very picture and gives it exactly. With a higher
+// count or without the flag, the picture may still suffer from what is missing before it.
+bool startsExactly(const std::uint8_t* nal, std::size_t size) {
+    Bits bits(nal, size);
+    while (bits.fine()) {
+        const std::uint32_t type = messageNumber(bits);
+        const std::uint32_t length = messageNumber(bits);
+        if (type == 6) {
+            const bool atOnce = bits.number() == 0;
+            const bool exact = bits.bit() != 0;
+            return atOnce && exact && bits.fine();
+        }
+        bits.skip(std::size_t{length} * 8);
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,6 +250,7 @@
 bool FrameNumbers::missingBefore(const AccessUnit& unit) {
     const std::uint8_t* data = unit.bytes.data();
     const std::size_t size = unit.bytes.size();
+    bool needsNoEarlier = false;  // by a recovery point message before the slice
     // i + 4 < size leaves at least two bytes after the start code. A four-byte start code is found
     // one byte later as a three-byte one.
     for (std::size_t i = 0; i + 4 < size; ++i) {
@@ -217,9 +259,15 @@
         }
         const std::uint8_t* nal = data + i + 3;
         const std::size_t rest = size - i - 3;
-        // NAL type 7 is a sequence parameter set, 8 a picture parameter set, and 1, 2 and 5 are
-        // slices.
+        // NAL type 6 holds SEI messages, 7 is a sequence parameter set, 8 a picture parameter set,
+        // and 1, 2 and 5 are slices.
         switch (nal[0] & 0x1f) {
+            case 6:
+                // Cut at its end, so that no slice data is taken for a message.
+                if (startsExactly(nal, untilStartCode(nal, rest))) {
+                    needsNoEarlier = true;
+                }
+                break;
             case 7:
                 takeSequence(nal, rest);
                 break;
@@ -229,7 +277,9 @@
             case 1:
             case 2:
             case 5:
-                return checkSlice(nal, rest);  // the others of the picture say the same
+                // The first slice decides; the others of the picture say the same. checkSlice()
+                // comes first because the numbering has to go on from this unit in any case.
+                return checkSlice(nal, rest) && !needsNoEarlier;
             default:
                 break;
         }
